The low-speed switch items in `C_FAN_EQ_MODE_ITEM` are hard to follow and easy to break. `GetItem` and `SetItem` look up the fan header by two different rules, first match and last match. The pin settings for DC and PWM sit inside four levels of nested conditions in `SetItem`. If the board table gave a switch header unsuitable mode pins, `SetItem` would do nothing to them and still report success. Both operations should use the same header, each drive mode's pin settings should be readable in one place, and an unsuitable board table should fail the build. Results, traces and hardware accesses on the present board must stay the same.

The two operations of `C_FAN_EQ_MODE_ITEM` begin by finding the same things: the `FanSwitchRow` for the item's identifier, then the fan header that the row serves. They do the second step differently. `GetItem` calls `FirstSwitchHeader`, which stops at the first record of `FAN_HEADER` whose bank is non-zero and whose `HeaderNumber` matches. `SetItem` calls `LastSwitchHeader`, which runs through the whole table and keeps the last match.

On this board the two rules agree, because the header table has the header numbers 0, 1 and 5, each once. The difference would matter only if two present headers shared a number. In that case `GetItem` would report the detect pin of one header while `SetItem` programmed the pins of another, and nothing in the code would say so. I see no reason for an item to read one header and write a different one, so I want a single rule.

The simplest single rule is no search at all. A `FanSwitchRow` can hold an index into `FAN_HEADER` in place of a header number, and both operations can then use `FAN_HEADER[row->fan]`. The two rows keep their numbers: the CPU header has index 0 and header number 0, and the chassis header has index 1 and header number 1. Only the meaning of the field changes, so I rename it to `fan` and correct the comment above the struct.

I could instead keep the header number and merge the two functions into one search. That would remove the disagreement, but it would keep a run-time loop over a `constexpr` table to answer a question whose answer is fixed when the program is built. It would also have to choose between first and last match, which is a choice without meaning once the row names its header directly.

The searches do check two things that an index alone does not: that the header's bank is non-zero and that `LowSpeedSwitch` is non-zero. I do not want to lose those checks. Since `FAN_HEADER` and `kFanSwitchRows` are both `constexpr`, they can move into a `static_assert` that covers every row. The assertion also rejects an index at or above `FAN_HEADER_COUNT`, so the direct array access in both operations is safe for any table that builds.

The second problem is the body of `SetItem` between taking and releasing the lock. It tests the kind of `SwitchPinB`, then the enable byte, then the kind of `SwitchPinA`, then the mode byte, and only at the fourth level does it configure a pin. When `SwitchPinB` is not a Super I/O pin, the whole block is skipped and the status is still `ITEM_STATUS_OK`. When only `SwitchPinA` is unsuitable, an enable byte of `SWITCH_DISABLE` clears the switch bit, leaves both pins as they were, and again reports success.

Both pin kinds are also facts of the board table, so they belong in the same compile-time check. A switch header whose mode pins are not both on the Super I/O then stops the build, where today it would produce an item that accepts requests without carrying them out in full. Returning `ITEM_STATUS_FAILED` at run time would be the alternative. It would tell the host, but it would only reveal on a running machine what the compiler can already report to whoever changes the table.

With those conditions gone, what remains is a decision on two bytes. I put the mode side into `kDriveModeRows`, where each row has the mode byte, the text to trace, and the direction and level of each pin. DC drives both pins as outputs at level 0. PWM drives pin A as an output at level 1 and makes pin B an input, with 0 passed as the level as it is now. In this form the two modes can be compared at a glance, while today the same facts are spread over four calls to `OemLib::ConfigSioGpio`.

The key field of the new row is called `id`, although it holds a mode byte, because `FindRow` compares `row.id` and already serves the tables in this file. A small function, `ProgramDriveMode`, looks the mode up, traces and configures pin A and then pin B. `ProgramSwitch` handles the enable byte above it. Neither takes the lock: `SetItem` still acquires it before the call and releases it after, so the locking stays in one function and the new helper's comment says what it relies on.

Take a request for the CPU item with the bytes 0 and 1. Under the present lines, `SetItem` clears `FAN_LOW_SPEED_CPU` in `SIO_REG_FAN_LOW_SPEED`, traces "PWM MODE", sets pin 71 to output at level 1 and sets pin 3 to input. Under the new lines, `ProgramSwitch` clears the same bit, `ProgramDriveMode` finds the PWM row and traces the same text, and the same two pins are configured in the same order with the same arguments. The status is `ITEM_STATUS_OK` both times.

Now take bytes that have no defined meaning. With an enable byte of 2, the present code matches neither branch, touches no register and answers `ITEM_STATUS_OK`; the `default` case of `ProgramSwitch` keeps that. With an enable byte of 0 and a mode byte of 5, the present code clears the switch bit and configures no pin. In the new code `FindRow` returns null for 5, so the bit is cleared and `ProgramDriveMode` returns before tracing or configuring anything.

It is tempting to refuse such bytes while I am here, but I leave that alone. It would change an answer that the host gets today, and the aim here is to make the existing behaviour clear without altering it. Should that be wanted later, the new shape makes it easy, since a null result from the mode table is exactly the case to refuse.

The failure paths keep their conditions. In `GetItem` an unknown identifier still gives a level of -1 and therefore `ITEM_STATUS_FAILED`. In `SetItem` the test on `header` becomes a test on `row`, and the tests for a missing buffer and for fewer than `FAN_SWITCH_REQUEST_BYTES` bytes stay beside it. A null `header` with a valid `row` can no longer occur, because the assertion guarantees a header for every row. `ReadDetectPin` keeps handling each pin kind, since the detect pins are chipset pads and the assertion makes no claim about them.

Tests should pin down the sequence of Super I/O accesses for both items with enable 1, with enable 0 in DC, and with enable 0 in PWM, because the order of the bit change and the two pin calls is what a rewrite like this could disturb. They should also cover an undefined enable byte, which writes nothing, and an undefined mode byte, which clears the bit only. The compile-time check needs no test of its own: the build succeeding shows that the present table satisfies it. No declaration outside these lines has to change, since everything new is in the unnamed namespace.

@@ -33,6 +33,26 @@
 constexpr uint8_t PIN_OUTPUT = 0;
 constexpr uint8_t PIN_INPUT = 1;
 
+// What a mode-select pin is configured to: its direction and the level that
+// an output drives (0 for an input).
+struct PinSetting {
+    uint8_t direction;
+    uint8_t level;
+};
+
+// The drive modes of a switch request: the mode byte, the trace text and the
+// settings of the header's two mode-select pins.
+struct DriveModeRow {
+    uint8_t id;
+    const char* trace;
+    PinSetting pin_a;
+    PinSetting pin_b;
+};
+constexpr DriveModeRow kDriveModeRows[] = {
+    {SWITCH_MODE_DC, "DC Mode\n", {PIN_OUTPUT, 0}, {PIN_OUTPUT, 0}},
+    {SWITCH_MODE_PWM, "PWM MODE\n", {PIN_OUTPUT, 1}, {PIN_INPUT, 0}},
+};
+
 // The mode items: which header each reads (by fan index) and whether it
 // reports the mode less one.
 struct FanModeRow {
@@ -46,41 +66,38 @@
     {0x04070068, 2, false},  // "AUX3 fan PWM-DC"
 };
 
-// The switch items: the header number they serve and its switch bit.
+// The switch items: the header each serves (by fan index) and its switch bit.
 struct FanSwitchRow {
     uint32_t id;
-    uint8_t header_number;
+    uint8_t fan;
     uint8_t switch_bit;
 };
 constexpr FanSwitchRow kFanSwitchRows[] = {
     {0x040D001D, 0, FAN_LOW_SPEED_CPU},  // "CPU Fan Low Speed Control Switch"
     {0x040D007D, 1, FAN_LOW_SPEED_SYS},  // "SYS Fan Low Speed Control Switch"
 };
+
+// Whether the row's fan is a header that a switch item can program: present,
+// with a low-speed switch and both mode-select pins on the Super I/O.
+constexpr bool HasSwitchHeader(const FanSwitchRow& row) {
+    if (row.fan >= FAN_HEADER_COUNT) return false;
+    const FAN_HEADER_RECORD& h = FAN_HEADER[row.fan];
+    return h.Bank != 0 && h.LowSpeedSwitch != 0 && h.SwitchPinA.Kind == GPIO_KIND_SIO_PIN &&
+           h.SwitchPinB.Kind == GPIO_KIND_SIO_PIN;
+}
+
+constexpr bool AllHaveSwitchHeader() {
+    for (const FanSwitchRow& row : kFanSwitchRows)
+        if (!HasSwitchHeader(row)) return false;
+    return true;
+}
+static_assert(AllHaveSwitchHeader(), "a switch item needs a header with a switch and Super I/O mode pins");
 
 template <class Row, unsigned N>
 const Row* FindRow(const Row (&rows)[N], uint32_t id) {
     for (const Row& row : rows)
         if (row.id == id) return &row;
     return nullptr;
-}
-
-bool ServesHeader(const FAN_HEADER_RECORD& h, uint8_t headerNumber) {
-    return h.Bank != 0 && h.HeaderNumber == headerNumber;
-}
-
-// The header with a low-speed switch that GetItem reads: the first match.
-const FAN_HEADER_RECORD* FirstSwitchHeader(uint8_t headerNumber) {
-    for (const FAN_HEADER_RECORD& h : FAN_HEADER)
-        if (ServesHeader(h, headerNumber)) return h.LowSpeedSwitch ? &h : nullptr;
-    return nullptr;
-}
-
-// The header that SetItem programs: the last match.
-const FAN_HEADER_RECORD* LastSwitchHeader(uint8_t headerNumber) {
-    const FAN_HEADER_RECORD* found = nullptr;
-    for (const FAN_HEADER_RECORD& h : FAN_HEADER)
-        if (ServesHeader(h, headerNumber)) found = &h;
-    return found && found->LowSpeedSwitch ? found : nullptr;
 }
 
 // The detect pin's level: 1 or 0, or -1 when the header has no readable pin.
@@ -93,6 +110,36 @@
     }
     case GPIO_KIND_PCH_PAD: return PchGpioGetInput(pin.Pad) == 1 ? 1 : 0;
     default: return -1;
+    }
+}
+
+void ConfigModePin(const GPIO_REF& pin, const PinSetting& setting) {
+    OemLib::ConfigSioGpio(pin.SioPin, setting.direction, setting.level);
+}
+
+// Sets the header's mode-select pins for the mode byte of a request, pin A
+// first. A mode without a row leaves the pins alone.
+void ProgramDriveMode(const FAN_HEADER_RECORD& header, uint8_t mode) {
+    const DriveModeRow* row = FindRow(kDriveModeRows, mode);
+    if (!row) return;
+    Trace(row->trace);
+    ConfigModePin(header.SwitchPinA, row->pin_a);
+    ConfigModePin(header.SwitchPinB, row->pin_b);
+}
+
+// Carries out a switch request; the caller holds the global lock. The mode
+// counts only when the switch is disabled, and an enable byte other than
+// SWITCH_ENABLE and SWITCH_DISABLE changes nothing.
+void ProgramSwitch(const FanSwitchRow& row, uint8_t enable, uint8_t mode) {
+    switch (enable) {
+    case SWITCH_ENABLE:
+        SioSetConfigBits(SIO_DEVICE_FAN_SWITCH, SIO_REG_FAN_LOW_SPEED, row.switch_bit);
+        break;
+    case SWITCH_DISABLE:
+        SioClearConfigBits(SIO_DEVICE_FAN_SWITCH, SIO_REG_FAN_LOW_SPEED, row.switch_bit);
+        ProgramDriveMode(FAN_HEADER[row.fan], mode);
+        break;
+    default: break;
     }
 }
 
@@ -140,8 +187,7 @@
 void C_FAN_EQ_MODE_ITEM::GetItem(ITEM_STATUS* status) {
     Trace("Group04 EQ mode - GetItem 0x%x, ", info.Id);
     const FanSwitchRow* row = FindRow(kFanSwitchRows, info.Id);
-    const FAN_HEADER_RECORD* header = row ? FirstSwitchHeader(row->header_number) : nullptr;
-    int32_t level = header ? ReadDetectPin(header->DetectPin) : -1;
+    int32_t level = row ? ReadDetectPin(FAN_HEADER[row->fan].DetectPin) : -1;
     if (level < 0) {
         status->Status = ITEM_STATUS_FAILED;
         return;
@@ -156,9 +202,8 @@
     status->BufferSize = FAN_SWITCH_BUFFER_SIZE;
     Trace("Group04 EQ mode - SetItem 0x%x.\n", info.Id);
     const FanSwitchRow* row = FindRow(kFanSwitchRows, info.Id);
-    const FAN_HEADER_RECORD* header = row ? LastSwitchHeader(row->header_number) : nullptr;
     // The request is two bytes of the host's buffer; a shorter one is refused.
-    if (!header || !status->Buffer || given < FAN_SWITCH_REQUEST_BYTES) {
+    if (!row || !status->Buffer || given < FAN_SWITCH_REQUEST_BYTES) {
         status->Status = ITEM_STATUS_FAILED;
         return;
     }
@@ -166,24 +211,7 @@
     enable = request[0];
     mode = request[1];
     if (!AcquireGlobalLock(GLOBAL_LOCK_TRIES)) return;
-    if (header->SwitchPinB.Kind == GPIO_KIND_SIO_PIN) {
-        if (enable == SWITCH_ENABLE) {
-            SioSetConfigBits(SIO_DEVICE_FAN_SWITCH, SIO_REG_FAN_LOW_SPEED, row->switch_bit);
-        } else if (enable == SWITCH_DISABLE) {
-            SioClearConfigBits(SIO_DEVICE_FAN_SWITCH, SIO_REG_FAN_LOW_SPEED, row->switch_bit);
-            if (header->SwitchPinA.Kind == GPIO_KIND_SIO_PIN) {
-                if (mode == SWITCH_MODE_DC) {
-                    Trace("DC Mode\n");
-                    OemLib::ConfigSioGpio(header->SwitchPinA.SioPin, PIN_OUTPUT, 0);
-                    OemLib::ConfigSioGpio(header->SwitchPinB.SioPin, PIN_OUTPUT, 0);
-                } else if (mode == SWITCH_MODE_PWM) {
-                    Trace("PWM MODE\n");
-                    OemLib::ConfigSioGpio(header->SwitchPinA.SioPin, PIN_OUTPUT, 1);
-                    OemLib::ConfigSioGpio(header->SwitchPinB.SioPin, PIN_INPUT, 0);
-                }
-            }
-        }
-    }
+    ProgramSwitch(*row, enable, mode);
     ReleaseGlobalLock();
     status->Status = ITEM_STATUS_OK;
 }
